The Find/Replace dialogs of different windows share one pattern, one replacement and one set of options, but a dialog only reads them when it is created. If two dialogs are open and the user changes something in one, the other goes on showing the old text and check boxes, although they no longer apply. Opening a MiniWeb's dialog has the same effect on another dialog's backward box. Open dialogs should follow the shared settings as they change, and a search whose pattern or options changed this way should start afresh. A new replacement alone should not restart a search.

The pattern, the replacement and the options live in one `FindState`, which `FindSettings()` returns and which serves the whole program. `Init` copies those values into a dialog's controls when the dialog is created. After that, `SettingsChanged` touches only the entry it is given: it calls `Sync(e)` and sets that entry's search state to 0. Nothing here carries a change to another dialog that is already open.

Take two page windows, A and B, whose dialogs were both opened while the pattern was "cat". The user types "dog" in A, so the shared pattern becomes "dog" while B's field still reads "cat". A search started from B would then probably look for "dog", because the search steps work from the shared settings. With the change, B's field reads "dog" as soon as A's edit is handled, and B's search state goes back to 0.

The direction shows the same fault without any typing. Suppose B's dialog has its backward box ticked, so `forward` is false. Opening a MiniWeb's dialog calls `FindSetDirection(true)` inside `Init`, and B's box stays ticked although `forward` is now true. With the change, `Init` passes the new direction on, and B's box becomes unticked because `!s.forward` is false.

I want a single place that knows how settings map to controls. `Init` already holds that mapping, including the inverted boxes and the one box that stands for both `wordStart` and `wordEnd`. I move it into `ShowSettings`, which `Init` calls for a new dialog and `ShareSettings` calls for the ones already open. A second copy of the mapping could easily get one of the inversions wrong later. `Init` keeps what belongs to a new dialog alone, such as selecting the whole pattern.

One alternative is to refresh a dialog only when it gains the focus. That would leave wrong values on the screen while both dialogs are visible, which is when the user compares them. Giving each window its own settings would also remove the mismatch, but it would undo the deliberate sharing, and Find Next is meant to use the shared pattern in any window. Updating the open dialogs at the moment of the change keeps that design and only corrects what is displayed.

Not every change should restart every search. The comment beside the replacement field says that a new replacement leaves the search state as it is, and that has to hold for the other dialogs too. So `ShowSettings` returns whether the pattern or a check box changed and leaves the replacement out of that result. `ShareSettings` resets a search and refreshes its buttons only when the result is true. If A's replacement changes from "x" to "y", B's field shows "y" and B's search keeps its state.

The same result deals with control 10, which has two meanings. In a MiniWeb's dialog it stands for `searchHtml`, and elsewhere it stands for the backward direction. Each dialog compares the box with the setting it represents there. Ticking "Search HTML" in one MiniWeb's dialog therefore updates another MiniWeb's dialog but leaves a page window's dialog and its search alone. In the same way, a direction change made in a page window's dialog does not disturb the MiniWeb's box.

Writing to an edit field from code needs some care, because the toolkit may report it as a text change. `ShowText` first compares the field with the wanted text and does nothing when they match. If B's field did report the new "dog", the handler would store the same pattern again, find that A already holds it, and stop there. The comparison also leaves the caret and selection alone in a field that is already right. The dialog where the change was made is skipped in `ShareSettings`, so its own pass does not rewrite the field being typed in.

I split the present body of `SettingsChanged` off as `ResetSearch`, and `SettingsChanged` then resets its own entry and calls `ShareSettings`. Its call sites stay as they are, and the loop can reset other entries without calling itself. Only entries with a valid dialog are visited, because an entry without one has no controls that could be out of date. The replacement field needs its own call, since its handler only stores the text and never resets a search. With a single dialog open, the loop finds nobody to update.

A test should open the dialogs of a page window and a source window, type a pattern in one, and check that the other's pattern field shows it and that its buttons are enabled. It should also toggle match case in one dialog and expect the same tick in the other. After a match in the second window, a new replacement typed in the first should leave the second window's state at 2, while a new pattern should return it to 0. Finally, opening a MiniWeb's dialog while a page window's backward box is ticked should untick that box.

@@ -4,6 +4,7 @@
  * through FindSettings(). Control events change those settings or run a search step on the entry's
  * state, and the search reports back through hooks that look up the entry by that state. Closing a
  * dialog keeps the entry; the window's Forget call destroys the dialog and drops the entry.
+ * Open dialogs follow the shared settings: a change made in one is carried over to the others.
  */
 #include "shell/find_dialog.h"
 
@@ -125,6 +126,37 @@
   return xvt_ctl_is_checked(c);
 }
 
+// Puts the text into the field and tells whether that changed it. A field that already holds the
+// text is left alone, so its caret stays and no change goes back and forth between two dialogs.
+bool ShowText(XvtWindow dlg, short id, const std::string& text) {
+  XvtWindow c = Ctl(dlg, id);
+  if (!c || FieldText(dlg, id) == text) return false;
+  xvt_vobj_set_title(c, text.c_str());
+  return true;
+}
+
+// The same for a check box.
+bool ShowChecked(XvtWindow dlg, short id, bool on) {
+  XvtWindow c = Ctl(dlg, id);
+  if (!c || xvt_ctl_is_checked(c) == on) return false;
+  xvt_ctl_set_checked(c, on);
+  return true;
+}
+
+// Shows the shared settings in the entry's dialog. True when the pattern or an option changed
+// there; a new replacement does not count, as it leaves the search as it is.
+bool ShowSettings(Entry* e) {
+  const FindState& s = FindSettings();
+  ShowText(e->dlg, kReplacement, s.replacement);
+  bool changed = ShowText(e->dlg, kPattern, s.pattern);
+  changed |= ShowChecked(e->dlg, kMatchCase, !s.ignoreCase);
+  // One box stands for two settings. With only wordStart set it shows ticked, and the next click
+  // unticks it and clears both.
+  changed |= ShowChecked(e->dlg, kWholeWords, s.wordStart || s.wordEnd);
+  changed |= ShowChecked(e->dlg, kBackward, e->mwWin ? s.searchHtml : !s.forward);
+  return changed;
+}
+
 void UpdateButtons(XvtWindow dlg) {
   const bool any = FindNextEnabled();
   for (short id : {kFind, kReplace, kReplaceAll})
@@ -207,35 +239,41 @@
 
 // Puts the search back to state 0, the one a new dialog starts in, since what was found under the
 // old settings no longer counts.
-void SettingsChanged(Entry* e) {
+void ResetSearch(Entry* e) {
   Sync(e);
   FindSetState(e->Target(), 0);
+}
+
+// Brings the other open dialogs in step after `from` changed a shared setting. A search starts
+// afresh only where the pattern or an option of its dialog changed.
+void ShareSettings(Entry* from) {
+  for (auto& e : g_entries) {
+    if (e.get() == from || !e->dlg || !xvt_vobj_is_valid(e->dlg)) continue;
+    if (!ShowSettings(e.get())) continue;
+    ResetSearch(e.get());
+    UpdateButtons(e->dlg);
+  }
+}
+
+void SettingsChanged(Entry* e) {
+  ResetSearch(e);
+  ShareSettings(e);
 }
 
 void Init(XvtWindow dlg, Entry* e) {
   // Set first: the status and caption hooks reach the dialog's controls through this handle.
   e->dlg = dlg;
   DlgSetControlFont(dlg);
-  const FindState& s = FindSettings();
-  if (XvtWindow c = Ctl(dlg, kPattern)) {
-    xvt_vobj_set_title(c, s.pattern.c_str());
-    xvt_ctl_set_text_sel(c, 0, -1);
-  }
-  if (XvtWindow c = Ctl(dlg, kReplacement)) xvt_vobj_set_title(c, s.replacement.c_str());
-  if (XvtWindow c = Ctl(dlg, kBackward)) xvt_ctl_set_checked(c, !s.forward);
-  if (XvtWindow c = Ctl(dlg, kMatchCase)) xvt_ctl_set_checked(c, !s.ignoreCase);
-  // One box stands for two settings. With only wordStart set it shows ticked, and the next click
-  // unticks it and clears both.
-  if (XvtWindow c = Ctl(dlg, kWholeWords)) xvt_ctl_set_checked(c, s.wordStart || s.wordEnd);
+  ShowSettings(e);
+  if (XvtWindow c = Ctl(dlg, kPattern)) xvt_ctl_set_text_sel(c, 0, -1);
   if (e->mwWin) {
     // A MiniWeb is searched forward, page after page; its box 10 says
-    // whether the pages' HTML source is searched instead.
+    // whether the pages' HTML source is searched instead. The direction
+    // is shared, so the backward boxes of other open dialogs follow it.
     FindSetDirection(true);
+    ShareSettings(e);
     if (XvtWindow c = Ctl(dlg, kReplace)) xvt_vobj_set_visible(c, false);
-    if (XvtWindow c = Ctl(dlg, kBackward)) {
-      xvt_vobj_set_title(c, "Search HTML");
-      xvt_ctl_set_checked(c, s.searchHtml);
-    }
+    if (XvtWindow c = Ctl(dlg, kBackward)) xvt_vobj_set_title(c, "Search HTML");
   }
   Sync(e);
   // The caption follows the state from here on: start from "Find".
@@ -292,7 +330,10 @@
         case kReplacement:
           // Unlike a new pattern, a new replacement leaves the search state and the buttons as
           // they are.
-          if (!ev->v.ctl.ci.focus_change) FindReplacementEdited(FieldText(dlg, kReplacement).c_str());
+          if (!ev->v.ctl.ci.focus_change) {
+            FindReplacementEdited(FieldText(dlg, kReplacement).c_str());
+            ShareSettings(e);
+          }
           break;
         case kWholeWords: {
           const bool on = Toggle(dlg, kWholeWords);
